The SIP line card tests repeat themselves. Both tests build the own extension and the card by hand with the same lines. The expected server text is glued together from pieces in three checks, and the transport menu is driven by bare positions. The account's user and password are written once for the local registrar and again for the provisioned line, so the two can drift apart. Make the tests read as what the user sees and presses, with each of these facts stated in one place. Every existing check must stay, with the same expected values and order.

Both tests in this suite open with the same three statements: an `OwnExtension` over the engine's keychain and `m_panel`, with a lambda that returns false; a `SIPLineCard` over the engine, that extension and the keychain; and `card.show()`. Nothing in those statements differs between the real engine and the scripted one. They are set-up, yet they stand in front of the behaviour each test is about, and a change to either constructor has to be made twice.

The readings have a similar problem. The status text is always `card.statusLabel()->text()`, the button text is always `card.lineButton()->text()`, and the status colour goes through `palette().color(QPalette::WindowText)` both times. These chains say which widget holds the value, while the tests care about what the user reads. A short name for each reading lets the sequence of states stand out.

The server text is the most awkward case. Three checks in the real-engine test build it from `QStringLiteral("127.0.0.1:")`, a `port` string and a suffix such as " · UDP" or " · TCP (forzado)". Only the transport part differs between them. The host in that text is also the one `provision()` writes under `Key::sipDomain`, but nothing ties the two literals together.

The account is split the same way. `kamailio()` sets `options.authUser` and `options.authPassword` from literals, `provision()` writes the user name from another literal, and the first test passes the password as a third. If someone changes only the registrar's password, the real-engine test fails at `waitRegistered()`, which says nothing about mismatched literals. Those values describe one account, so they should be defined once.

I put the account in three constants, `accountUser`, `accountPassword` and `accountHost`, in the anonymous namespace. The registrar's options, `provision()` and the tests all take their values from there. The deliberately wrong password in the second test stays a literal at its call, because it is the input that test is about. The corrected password there becomes `accountPassword`, both where it is stored and where the config is checked.

For the expected server line I add `serverText(port, transport)`, which joins the host, a colon, the port, the " · " separator and the transport words. Take port 5060 as an example. The present expression gives "127.0.0.1:5060 · UDP", and `serverText(5060, QStringLiteral("UDP"))` gives the same string. With "TCP (forzado)" as the transport, both forms give "127.0.0.1:5060 · TCP (forzado)". I pass the transport as text and not as a `SIPTransport`, since the "(forzado)" marker belongs to what the card shows and should stay spelled out in the check.

I considered calling `SIPLineCard::serverLine` to produce the expected text, as it is a public static function of the card. That would very likely compare the card's formatting with itself, so a wrong separator or a lost "(forzado)" would pass. The test has to keep its own idea of the text, and that is why `serverText` builds it independently.

The set-up goes into a small struct, `ShownCard`, which takes the engine by reference and holds the panel, the extension and the card. Its constructor passes the same arguments as today and then shows the card. `FakeSipTestEngine` derives from `SipTestEngine`, so one constructor serves both tests. With the panel inside the struct, the fixture no longer needs `m_panel`.

Member order matters in that struct. The extension refers to the panel and the card refers to the extension, so they are declared as `panel`, `own`, `card`: construction runs in that order and destruction in reverse. Each test declares its `ShownCard` after the engine, so the card and the extension still go away before the engine and the keychain they refer to. I state that requirement in the struct's comment, because a later test could get it wrong.

I thought about moving the engine and the card into the fixture instead, but the two tests use different engine types, and the first one needs the registrar's port before it can provision. A fixture member would need either two fixtures or late construction. A local object built from whichever engine the test made is simpler and keeps the order of events readable in the test body.

I also avoid a helper that takes an expected status and an expected button label and asserts both. It would save a few more lines, but a failure would be reported inside the helper and not at the step that broke, and the first test goes through several similar states. So `status()`, `statusColor()`, `server()` and `button()` only return values, and every `EXPECT_EQ` stays in the test. The tint of the button and the text of the transport button are each read once, so those two checks go straight through the public `card` member.

The menu gets `chooseTransport()`, which builds the menu, triggers one action and frees the menu. The positions 2 and 0 become `tcpRow` and `provisionedRow`, with the same values. One detail does change: today the first menu lives until the second one replaces it, whereas it will now be destroyed as soon as the trigger returns. `QAction::trigger()` emits its signal synchronously, and the test already reads the stored override directly after triggering, with no event loop turn in between. The handler's work is therefore done by then, and nothing in the checks needs the menu afterwards.

The timing of the other steps must not move either. The check for "Conectando..." has to come directly after the click, because it proves that the state changes within the click itself. `pressButton()` only calls `click()` and turns no event loop, so that property is still tested. The waits for registration keep their places between the same checks.

What the suite pins down is unchanged: the texts, the two status colours, the button labels and tint, the forced TCP label and the return to UDP, and in the second test the refusal message followed by a successful retry with the corrected password. No new case is needed for a reorganisation like this. The existing checks, with their expected values intact, are what shows that the helpers read and press the same widgets as before.

@@ -34,6 +34,48 @@
     QMetaObject::Connection followChanges(QObject *, std::function<void()>) override { return {}; }
 };
 
+// The line's account: what the local registrar accepts and what provisioning writes.
+const QString accountUser = QStringLiteral("alice");
+const QString accountPassword = QStringLiteral("s3cret");
+const QString accountHost = QStringLiteral("127.0.0.1");
+
+// The card's server line for that account, with the transport as the user reads it.
+QString serverText(int port, const QString &transport)
+{
+    return accountHost + QLatin1Char(':') + QString::number(port) + QStringLiteral(" · ") + transport;
+}
+
+// The card shown over one test's engine, with the readings and clicks the tests repeat. Declare it
+// after the engine, so that the card goes before what it refers to.
+struct ShownCard {
+    // The transport menu's actions are picked by position.
+    enum TransportRow { provisionedRow = 0, tcpRow = 2 };
+
+    explicit ShownCard(SipTestEngine &e)
+        : own(e.keychain, panel, [] { return false; }), card(*e.sip, own, e.keychain)
+    {
+        card.show();
+    }
+
+    QString status() const { return card.statusLabel()->text(); }
+    QColor statusColor() const { return card.statusLabel()->palette().color(QPalette::WindowText); }
+    QString server() const { return card.serverLabel()->text(); }
+    QString button() const { return card.lineButton()->text(); }
+    void pressButton() { card.lineButton()->click(); }
+
+    void chooseTransport(TransportRow row)
+    {
+        // The caller owns the menu the card builds, so it is held in a unique_ptr.
+        const std::unique_ptr<QMenu> menu(card.buildTransportMenu());
+        menu->actions().at(row)->trigger();
+    }
+
+    // In this order: each one refers to those before it.
+    NoPanel panel;
+    OwnExtension own;
+    SIPLineCard card;
+};
+
 } // namespace
 
 // The line card: what the user reads and what "Conectar", "Desconectar" and
@@ -64,8 +106,8 @@
     {
         if (!s_kamailio) {
             KamailioServer::Options options;
-            options.authUser = QStringLiteral("alice");
-            options.authPassword = QStringLiteral("s3cret");
+            options.authUser = accountUser;
+            options.authPassword = accountPassword;
             s_kamailio = new KamailioServer;
             // ADD_FAILURE records the error and goes on, as a function returning a pointer cannot
             // use ASSERT. The object stays in s_kamailio either way, so the start is not tried
@@ -83,14 +125,13 @@
         // A failed write leaves only this helper, not the test that called it, because ASSERT
         // returns from the function it stands in.
         for (const auto &[key, value] :
-             {std::pair{Key::sipUsername, QStringLiteral("alice")}, std::pair{Key::sipPassword, password},
-              std::pair{Key::sipDomain, QStringLiteral("127.0.0.1")}, std::pair{Key::sipPort, QString::number(port)},
+             {std::pair{Key::sipUsername, accountUser}, std::pair{Key::sipPassword, password},
+              std::pair{Key::sipDomain, accountHost}, std::pair{Key::sipPort, QString::number(port)},
               std::pair{Key::sipTransport, transport}})
             ASSERT_TRUE(e.keychain.set(value, key).has_value());
     }
 
     static KamailioServer *s_kamailio;
-    NoPanel m_panel;
 };
 
 KamailioServer *LineStatusTest::s_kamailio = nullptr;
@@ -100,59 +141,53 @@
     // This call starts the server; the lines below may use s_kamailio directly only because of it.
     ASSERT_GT(kamailio()->port(), 0);
     SipTestEngine e;
-    provision(e, QStringLiteral("s3cret"), s_kamailio->port());
-    OwnExtension own(e.keychain, m_panel, [] { return false; });
-    SIPLineCard card(*e.sip, own, e.keychain);
-    card.show();
-    const QString port = QString::number(s_kamailio->port());
-    EXPECT_EQ(card.statusLabel()->text(), QStringLiteral("Desconectado"));
-    EXPECT_EQ(card.serverLabel()->text(), QStringLiteral("127.0.0.1:") + port + QStringLiteral(" · UDP"));
-    EXPECT_EQ(card.lineButton()->text(), QStringLiteral("Conectar"));
-
-    card.lineButton()->click();
+    const int port = s_kamailio->port();
+    provision(e, accountPassword, port);
+    ShownCard line(e);
+    EXPECT_EQ(line.status(), QStringLiteral("Desconectado"));
+    EXPECT_EQ(line.server(), serverText(port, QStringLiteral("UDP")));
+    EXPECT_EQ(line.button(), QStringLiteral("Conectar"));
+
+    line.pressButton();
     // Read straight after the click, with no wait between: the state has to change within the
     // click itself.
-    EXPECT_EQ(card.statusLabel()->text(), QStringLiteral("Conectando..."));
-    EXPECT_EQ(card.statusLabel()->palette().color(QPalette::WindowText), ui::Color::alert());
-    ASSERT_TRUE(e.waitRegistered());
-    EXPECT_EQ(card.statusLabel()->text(), QStringLiteral("Conectado"));
-    EXPECT_EQ(card.statusLabel()->palette().color(QPalette::WindowText), ui::Color::textSecondary());
-    EXPECT_EQ(card.lineButton()->text(), QStringLiteral("Desconectar"));
-    EXPECT_EQ(card.lineButton()->tint(), ui::Color::alert());
+    EXPECT_EQ(line.status(), QStringLiteral("Conectando..."));
+    EXPECT_EQ(line.statusColor(), ui::Color::alert());
+    ASSERT_TRUE(e.waitRegistered());
+    EXPECT_EQ(line.status(), QStringLiteral("Conectado"));
+    EXPECT_EQ(line.statusColor(), ui::Color::textSecondary());
+    EXPECT_EQ(line.button(), QStringLiteral("Desconectar"));
+    EXPECT_EQ(line.card.lineButton()->tint(), ui::Color::alert());
 
     // Taken down by hand: marked so, then unregistered.
-    card.lineButton()->click();
+    line.pressButton();
     // The mark is set at once, while unregistering needs the server's answer; hence a direct check
     // here and a wait of up to 10 s next.
     EXPECT_TRUE(e.sip->userDisconnected());
     ASSERT_TRUE(SipFarEnd::waitFor(
         [&] { return e.sip->registrationState().is(SIPRegistrationState::Kind::unregistered); }, 10'000));
-    EXPECT_EQ(card.statusLabel()->text(), QStringLiteral("Desconectado"));
-    EXPECT_EQ(card.lineButton()->text(), QStringLiteral("Conectar"));
+    EXPECT_EQ(line.status(), QStringLiteral("Desconectado"));
+    EXPECT_EQ(line.button(), QStringLiteral("Conectar"));
 
     // TCP forced from the menu: stored, and the line registers again over it.
-    card.lineButton()->click();
+    line.pressButton();
     EXPECT_FALSE(e.sip->userDisconnected());
     ASSERT_TRUE(e.waitRegistered());
-    // The caller owns the menu the card builds, so it is held in a unique_ptr. Its actions are
-    // picked by position: 2 is TCP and 0 the provisioned transport.
-    std::unique_ptr<QMenu> menu(card.buildTransportMenu());
-    menu->actions().at(2)->trigger();
+    line.chooseTransport(ShownCard::tcpRow);
     EXPECT_EQ(QSettings().value(QStringLiteral("sip_transport_override_v1")).toString(), QStringLiteral("TCP"));
     EXPECT_TRUE(e.hasLog(QStringLiteral("Transporte OVERRIDE → TCP")));
     ASSERT_TRUE(e.sip->config().has_value());
     EXPECT_EQ(e.sip->config()->transport, SIPTransport::tcp);
     ASSERT_TRUE(e.waitRegistered());
-    EXPECT_EQ(card.serverLabel()->text(), QStringLiteral("127.0.0.1:") + port + QStringLiteral(" · TCP (forzado)"));
-    EXPECT_EQ(card.transportButton()->text(), QStringLiteral("Transporte: TCP"));
+    EXPECT_EQ(line.server(), serverText(port, QStringLiteral("TCP (forzado)")));
+    EXPECT_EQ(line.card.transportButton()->text(), QStringLiteral("Transporte: TCP"));
 
     // Back to what provisioning said.
-    menu.reset(card.buildTransportMenu());
-    menu->actions().at(0)->trigger();
+    line.chooseTransport(ShownCard::provisionedRow);
     // Dropping the override brings back UDP, the transport that provision() put in the keychain.
     EXPECT_EQ(e.sip->config()->transport, SIPTransport::udp);
     ASSERT_TRUE(e.waitRegistered());
-    EXPECT_EQ(card.serverLabel()->text(), QStringLiteral("127.0.0.1:") + port + QStringLiteral(" · UDP"));
+    EXPECT_EQ(line.server(), serverText(port, QStringLiteral("UDP")));
 }
 
 // A refused password: the card says so, nothing retries, and "Conectar"
@@ -161,26 +196,24 @@
 {
     FakeSipTestEngine e;
     provision(e, QStringLiteral("wrong"), 5060, QStringLiteral("TCP"));
-    OwnExtension own(e.keychain, m_panel, [] { return false; });
-    SIPLineCard card(*e.sip, own, e.keychain);
-    card.show();
-    card.lineButton()->click();
-    EXPECT_EQ(card.statusLabel()->text(), QStringLiteral("Conectando..."));
+    ShownCard line(e);
+    line.pressButton();
+    EXPECT_EQ(line.status(), QStringLiteral("Conectando..."));
     e.fake->registrationRefusesCredentials(401, QStringLiteral("Unauthorized"));
-    EXPECT_EQ(card.statusLabel()->text(), QStringLiteral("Error: credenciales rechazadas (401 Unauthorized)"));
-    EXPECT_EQ(card.lineButton()->text(), QStringLiteral("Conectar"));
+    EXPECT_EQ(line.status(), QStringLiteral("Error: credenciales rechazadas (401 Unauthorized)"));
+    EXPECT_EQ(line.button(), QStringLiteral("Conectar"));
     EXPECT_EQ(e.fake->reconnectsScheduled(), 0);
     // One register and no reconnect planned: the same password would be refused again, so the line
     // waits for the user.
     EXPECT_EQ(e.fake->registersSent(), 1);
 
-    ASSERT_TRUE(e.keychain.set(QStringLiteral("s3cret"), Key::sipPassword).has_value());
+    ASSERT_TRUE(e.keychain.set(accountPassword, Key::sipPassword).has_value());
     // The new password was written to the keychain only; that it turns up in the config shows that
     // connecting reads the account afresh.
-    card.lineButton()->click();
+    line.pressButton();
     EXPECT_EQ(e.fake->registersSent(), 2);
     ASSERT_TRUE(e.sip->config().has_value());
-    EXPECT_EQ(e.sip->config()->password, QStringLiteral("s3cret"));
+    EXPECT_EQ(e.sip->config()->password, accountPassword);
     e.fake->registrationSucceeds();
-    EXPECT_EQ(card.statusLabel()->text(), QStringLiteral("Conectado"));
+    EXPECT_EQ(line.status(), QStringLiteral("Conectado"));
 }
